The table of built-in filters accepts any text in its rows. If someone copies a row and forgets to change the identifier or the label key, or mistypes one of the prefixes, the file still compiles. The mistake then surfaces only at run time, as a filter that cannot be reached by its own id or a wrong name in the list. We want the build to fail when two rows share an identifier or a label key, or when either text lacks its usual prefix. The table that callers receive must stay the same, including its order.

`ipmBuiltInFilters` currently builds its rows directly as the initialiser of a `static const std::vector<ipmBuiltInFilter>`. Each row holds two string literals and the address of a `Create` function. The compiler checks that the factory exists and has the right type, but it treats both texts as arbitrary `const char*` values. A row is normally written by copying its neighbour and changing three things, and only the factory gets any check at all.

The texts matter because filters are created by exact class id, and the label key looks up the display name. Take a new row copied from `VignetteBlur` in which only the factory is changed. Today it compiles, and the table holds `"lup3::VignetteBlur"` twice. Both rows are registered, and a lookup by that id probably finds the one registered later, so the other filter becomes unreachable. Nothing at the table points to the cause.

Everything in a row is already known at compile time: string literals and addresses of static member functions. So I can keep the rows in a `static constexpr` array and apply `static_assert` to it right after the closing brace. A check at run time, on the first call, would need a decision about how to fail inside a module loaded by a host, and it would report the mistake only to someone who runs the program. A test could compare the rows too, but it lives away from the table and needs a separate run. The build is the earliest point, and everyone who adds a row goes through it.

The function must still return `const std::vector<ipmBuiltInFilter>&`, because the module and several tests iterate over it or ask for its `size()`. I therefore construct the vector from the array with `std::begin` and `std::end`. It copies the rows from first to last, so the order and the count are those of the braces, and the vector remains a function-local static built on the first call. The cost is one small constant array beside the vector, which is acceptable for a table of this size.

Two helpers cover both fields by taking a pointer to a member of `ipmBuiltInFilter`, which gives every assertion its own message. `AllExtend` demands the prefix followed by at least one more character. With `"lup3::"` as the prefix, `"lup3::WhiteNeutralizer"` passes, while `"lup3:WhiteNeutralizer"` fails at the sixth character, where `W` stands instead of the second colon. A bare `"lup3::"` fails as well, because nothing follows the prefix. `AllDiffer` compares each pair of rows once and makes the build fail for the duplicated `"lup3::VignetteBlur"` row described above.

I compare characters in a small loop instead of using `std::string_view`. The loop stops at the first difference, so it never measures both strings in full for every pair. That keeps the work modest, which matters because compilers limit the number of steps in a constant expression. The comparison is case-sensitive, so an existing key such as `"@tavLU.filtername.sunshine"` would be accepted as it stands. I do not check that the identifier matches the class name, since the comment above the table says outright that it need not, and I do not reject a repeated factory, because one class could legitimately serve two ids.

An assertion message names the field and the kind of mistake, but not the offending row. I accept that, because the culprit is nearly always the row just written. The introductory comment should mention the rule, so that somebody adding a filter knows it before the compiler objects. The standard header for `std::begin` and `std::end` also has to be included.

A successful build already proves that the present rows satisfy all four conditions, so no run-time test is needed for that. What a test should pin down is that the returned vector keeps its size and order, with `"lup3::BiColorFilters"` first and `"lup3::WhiteNeutralizer"` last. The rejections can be tried by hand, by temporarily duplicating a label key or dropping a colon and confirming that the matching assertion fires.

@@ -4,7 +4,12 @@
 // A filter joins by including its header and adding one row. The list references each factory
 // directly: registrations spread over the filter files as static objects would be dropped by
 // the linker from the static library that holds them.
+//
+// The build checks the texts of the rows: no two rows may share an identifier or a label key, and
+// each text needs its prefix, "lup3::" or "@tavLU.filtername.", with a name after it.
 #include "ipmModule.h"
+
+#include <iterator>
 
 #include "BWConversion.h"
 #include "BiColorFilter.h"
@@ -57,6 +62,46 @@
 #include "VignetteBlur.h"
 #include "WhiteNeutralizer.h"
 
+namespace {
+
+// The checks of the table below, all evaluated by the compiler. The text argument selects the
+// field to check: the identifier or the label key.
+using RowText = const char* ipmBuiltInFilter::*;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row's text is the prefix followed by at least one more character.
+template <size_t Count>
+constexpr bool AllExtend(const ipmBuiltInFilter (&rows)[Count], RowText text, const char* prefix) {
+  for (const ipmBuiltInFilter& row : rows) {
+    const char* rest = row.*text;
+    for (const char* p = prefix; *p != '\0'; ++p, ++rest) {
+      if (*rest != *p) return false;
+    }
+    if (*rest == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text.
+template <size_t Count>
+constexpr bool AllDiffer(const ipmBuiltInFilter (&rows)[Count], RowText text) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (SameText(rows[i].*text, rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Supplies the module with its table of built-in filters, built on the first call and shared by
 // every later one. Each row ties an identifier and a label key to the address of a static Create
 // function. Building the table creates no filter: a filter object comes into being only when
@@ -71,7 +116,7 @@
   // need not match the class: BleachBypass creates EnVogue, TonalContrast creates
   // SelectiveContrast and FilmGrain creates Grain, so search by factory as well as by name before
   // renaming or removing anything.
-  static const std::vector<ipmBuiltInFilter> list = {
+  static constexpr ipmBuiltInFilter rows[] = {
       {"lup3::BiColorFilters", "@tavLU.filtername.BiColorFilters", &BiColorFilter::Create},
       {"lup3::BiColorUserDefined", "@tavLU.filtername.BiColorUserDefined", &BiColorUserDefined::Create},
       {"lup3::BrillianceWarmth", "@tavLU.filtername.BrillianceWarmth", &BrillianceWarmth::Create},  // 3
@@ -125,6 +170,13 @@
       {"lup3::VignetteBlur", "@tavLU.filtername.VignetteBlur", &VignetteBlur::Create},
       {"lup3::WhiteNeutralizer", "@tavLU.filtername.WhiteNeutralizer", &WhiteNeutralizer::Create},     // 52
   };
+  static_assert(AllExtend(rows, &ipmBuiltInFilter::classId, "lup3::"), "identifier without its prefix or name");
+  static_assert(AllExtend(rows, &ipmBuiltInFilter::localisationKey, "@tavLU.filtername."),
+                "label key without its prefix or name");
+  static_assert(AllDiffer(rows, &ipmBuiltInFilter::classId), "two rows share an identifier");
+  static_assert(AllDiffer(rows, &ipmBuiltInFilter::localisationKey), "two rows share a label key");
+
+  static const std::vector<ipmBuiltInFilter> list(std::begin(rows), std::end(rows));
   // Hands out a reference to the one table, not a copy. It is const and nothing here changes it
   // after it is built, so references to its rows and the row positions stay valid until static
   // objects are destroyed at program exit. A caller that wants another order or a subset has to
